When a notice opens over a window that the player has not answered yet, that window is lost. The notice takes its place, and once it is tapped away everything is closed with no answer, so a scene waiting for one can wait forever. The unanswered window, a two-button question or a plain message, should come back with its text and buttons after the notice closes, even if a second notice replaces the first. A window that a scene opens itself still replaces whatever is there. OnClickButton calls made while a notice is open should be ignored, so they cannot overwrite the kept answer.

StartNotice exists for messages that no scene asked for, and it promises that the answer of the window before it survives. It does this by copying m_select into answer, calling StartWindow with the notice text and no buttons, and writing answer back. That works when the earlier window has already been answered. It does not work when the earlier window is still waiting, because then the value it preserves is 0, which means that no choice has been made.

In that case the question itself is gone. StartWindow overwrites m_buttonNum and hides m_button2, and the notice text takes the place of the question's text. When the notice finishes its exit animation, the END_ANIM case sets m_status to PURPOSE_STATUS_NON_INIT, so the window counts as closed while m_select is still 0. MainSceneClass compares GetWindowSelectButton() with 0 after opening a buttonless message, so a scene like that probably never sees the value it waits for.

Take a question opened with StartWindow("Delete?", 2, {"Yes", "No"}), and StartNotice("File error") called before a button is pressed. Today answer is 0, the notice is shown, a tap closes it, and the status ends at PURPOSE_STATUS_NON_INIT with m_select at 0. With the new code, the end of the notice's exit animation calls StartWindow("Delete?", 2, {"Yes", "No"}) instead, so the player gets the question back and can answer it.

There is a second way for a notice to damage an answer. OnClickButton only checks that m_status is PURPOSE_STATUS_BUTTON_WAIT, and a notice passes through that status too. StoryScene calls OnClickButton(2) directly, so hiding the buttons does not rule this out. If the previous window was answered with 1 and OnClickButton(2) arrives during the notice, m_select becomes 2 and the scene later reads the wrong answer. Adding m_notice to the early return leaves m_select at 1.

I considered holding the notice back until the open window has closed. That also avoids losing the question, but it delays a message that is supposed to appear at once, and it needs just as much stored state. Showing the notice immediately and bringing the covered window back afterwards keeps the present timing of the notice and only changes what follows it.

The covered window needs somewhere to live while the notice is up, and the class has no member for its texts. I keep the records in a small file-local vector, each tied to its PurposeWindow by address and by the weak pointer from Lifetime(). The address alone is not safe, because a later window may be allocated where a deleted one was. TakeCovered therefore erases records whose lifetime has expired before it compares addresses. An extra component on the node could hold the same data, but attaching one while the engine may be walking the node's components is a risk I do not want to take here.

The text and button labels come from the UiText objects through GetText() at the moment the notice arrives, before StartWindow replaces the message. This avoids storing a copy of the arguments of every window that opens, when only a covered one needs them. A missing label yields an empty string, and the labels of a buttonless message may be left over from an earlier question. That does no harm, because m_buttonNum is saved alongside them and is passed back to StartWindow.

StartNotice has to tell three situations apart. If no window is open, there is nothing to bring back. If a scene's window is open, it is recorded only when m_select is 0; one that is already answered and merely closing must not be asked again, and its answer is kept as before. If a notice is open, the new notice replaces it, but whatever the first notice covered is taken out and carried over. Without that last branch, two notices in a row would lose the question again.

StartWindow discards any record for its own window. When a scene opens a new window, the old question is no longer current, and it should not surface after the new one closes. Since StartNotice itself goes through StartWindow, the record has to be stored after that call and not before it. The reopening path relies on the same discard being harmless: TakeCovered moves the record into a local value first, so the strings passed to StartWindow do not refer to anything in the vector.

Reopening at the end of END_ANIM, and not when the notice is tapped, lets the notice finish its exit animation. The window also never reports itself closed in between, because StartWindow is called instead of setting PURPOSE_STATUS_NON_INIT. A scene that watches IsOpen() therefore sees one continuous open period from the question through the notice and back. When TakeCovered returns nothing, the status becomes PURPOSE_STATUS_NON_INIT exactly as it does now.

A test should open a two-button question, raise a notice before answering, close the notice, and check that the window is still open with the original text and labels, then that a click produces the expected answer. The same sequence with a buttonless message should come back and accept a tap. Further cases are a second notice over the first, a scene's StartWindow over the notice, after which the old question must not return, and a question answered before the notice, which must not be asked again. One more should call OnClickButton(2) during a notice and check that an earlier answer of 1 survives.

The point I still have to check is how MainSceneClass decides when to call StartNotice. If it already waits for the window to be closed, the covered case is rare there, but StartNotice is public and does not require that of its callers. Nothing in its signature changes, so existing calls compile as they are.

@@ -7,6 +7,12 @@
 #include "engine/SceneNode.h"
 #include "engine/UiText.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 void PurposeWindow::Reflect(kel::TypeBuilder& type) {
     type.Handler("OnClickButton0", &PurposeWindow::OnClickButton0);
     type.Handler("OnClickButton1", &PurposeWindow::OnClickButton1);
@@ -14,6 +20,37 @@
 }
 
 static const kel::ComponentRegistration<PurposeWindow> g_purposeWindow("PurposeWindow");
+
+namespace {
+
+// A window that a notice covered before it was answered: what StartWindow needs to open it again.
+struct CoveredWindow {
+    const PurposeWindow* window;
+    std::weak_ptr<void> lifetime; // of `window`, since a later window may get the same address
+    std::string text;
+    int buttonNum;
+    std::array<std::string, 2> buttonText;
+};
+
+std::vector<CoveredWindow> g_covered;
+
+// Takes out the record of what a notice covers in `window`, if there is one. Records of windows
+// that have been deleted are dropped on the way.
+std::optional<CoveredWindow> TakeCovered(const PurposeWindow& window) {
+    std::erase_if(g_covered, [](const CoveredWindow& entry) { return entry.lifetime.expired(); });
+    const auto it = std::find_if(g_covered.begin(), g_covered.end(),
+                                 [&window](const CoveredWindow& entry) { return entry.window == &window; });
+    if (it == g_covered.end()) {
+        return std::nullopt;
+    }
+    std::optional<CoveredWindow> covered(std::move(*it));
+    g_covered.erase(it);
+    return covered;
+}
+
+std::string ShownText(const kel::UiText* text) { return text ? text->GetText() : std::string(); }
+
+} // namespace
 
 void PurposeWindow::FindParts() {
     if (m_found) {
@@ -36,6 +73,8 @@
 
 void PurposeWindow::StartWindow(const std::string& text, int buttonNum, const std::array<std::string, 2>& buttonText) {
     FindParts();
+    // A new window replaces whatever was there, a window waiting under a notice included.
+    TakeCovered(*this);
     m_buttonNum = buttonNum;
     if (m_button2) {
         m_button2->SetActive(buttonNum == 2);
@@ -60,9 +99,23 @@
 
 void PurposeWindow::StartNotice(const std::string& text) {
     const int answer = m_select;
+    std::optional<CoveredWindow> covered;
+    if (IsOpen()) {
+        if (m_notice) {
+            // This notice replaces the one before it, but not the window under that one.
+            covered = TakeCovered(*this);
+        } else if (m_select == 0) {
+            covered = CoveredWindow{this, Lifetime(), ShownText(m_text), m_buttonNum,
+                                    {ShownText(m_button2Text[0]), ShownText(m_button2Text[1])}};
+        }
+    }
     StartWindow(text, 0, {});
     m_select = answer;
     m_notice = true;
+    // Only now, because StartWindow drops the record.
+    if (covered) {
+        g_covered.push_back(std::move(*covered));
+    }
 }
 
 int PurposeWindow::GetWindowSelectButton() const {
@@ -70,7 +123,8 @@
 }
 
 void PurposeWindow::OnClickButton(int num) {
-    if (m_status != PURPOSE_STATUS_BUTTON_WAIT) {
+    // A notice has no buttons, and m_select holds the answer of the window before it.
+    if (m_status != PURPOSE_STATUS_BUTTON_WAIT || m_notice) {
         return;
     }
     m_select = num;
@@ -109,7 +163,12 @@
         break;
     case PURPOSE_STATUS_END_ANIM:
         if (!m_anim || !m_anim->CurrentState(0).IsName("PurposeWindowExitAnim")) {
-            m_status = PURPOSE_STATUS_NON_INIT;
+            // After a notice, the window that it covered unanswered opens again.
+            if (const std::optional<CoveredWindow> covered = TakeCovered(*this)) {
+                StartWindow(covered->text, covered->buttonNum, covered->buttonText);
+            } else {
+                m_status = PURPOSE_STATUS_NON_INIT;
+            }
         }
         break;
     case PURPOSE_STATUS_NON_INIT: break;
